The start-up tests cover how arguments are joined into one command line, but not what happens to that command line next. They do not check that help and version requests are told apart from a normal start, that a double dash ends those requests, or which file the window opens when the arguments name one file, several files or no file. Mistakes there would open the wrong file, or a window instead of the help text. Please cover these decisions with cases that follow the documented behaviour and need no real audio files.

The comment at the top of the test file lists what it covers, and for the command line that is only the joining of arguments. The joining case ends by checking that {"a", "", "b"} becomes "a  b", and the next test already moves on to file extensions. app/Startup.h, which the file includes, also declares startupRequest and startupFile, and those two make the decisions a user would notice. Another test file may touch them, which is worth checking, but this is the natural home for them.

The contract I test against is the one written in that header. For startupRequest, -h, --help, -V and --version are answered in the terminal when they stand before a "--", that "--" is dropped from the arguments, and anything else is for the window. For startupFile there is an order of preference: the rejoined name when it is an existing file, then a single argument as it is, then the first argument when it is a file, and finally the rejoined name again. I expect only values that follow from these rules. I leave the wording of startupUsage alone, because the header does not say what the text contains.

startupFile takes the question "is this a file" as a function parameter, so a test does not need the disk. I use a small helper, onlyFiles, which holds a set of paths and returns a predicate that is true for exactly those paths. TempDir and writeFile could do the same job with real files, but Windows-style paths such as "C:\\My Music\\a b.mp3" make no sense as real paths on the systems where mkdtemp exists. With the set, each case also states next to the call which files exist.

For the requests, the order of arguments matters as much as the spelling. I check both spellings of each request, a request that follows a file name, and a request that stands before a "--". The arguments {"a.mp3", "--help"} must give StartupRequest::Help, even though a file is named first. Empty arguments, a single file and a path split at its blanks must all give StartupRequest::Window. In those window cases the vector must also come back unchanged, because startupRequest takes it by non-const reference and could lose an argument without any sign in its return value.

The double dash needs its own test, since it has two effects that can break separately. With {"--", "--help"} the result must be Window and the vector must then hold just "--help". With {"a.mp3", "--", "-V"} the remaining arguments must be "a.mp3" and "-V", which shows that the marker is also honoured and removed in the middle. If it were left in place, it would become part of the name that the window tries to open.

I also want one case that runs both steps in sequence, because that is the reason the marker exists. The arguments {"--", "-h", "b.mp3"} describe a file named "-h b.mp3". startupRequest must return Window, and startupFile, given what is left of the vector, must return the path "-h b.mp3". Today nothing in this file ties the two functions together, so a change to one that disturbs the other would pass here unnoticed.

For the choice of file, the interesting inputs are those where two rules compete. With {"a.mp3", "b.mp3"} and both "a.mp3" and "a.mp3 b.mp3" existing, the rejoined name must win and othersLeft must be false, since every argument has been used. With the same two arguments and the files "a.mp3" and "b.mp3", the path must be "a.mp3" and othersLeft must be true. For these arguments the present joining checks could at most confirm the string "a.mp3 b.mp3", and they say nothing about which of the two results the window gets.

The last group covers names that are not files. A single missing argument, "gone.mp3", must come back as it is, so that the open can refuse it under the name the user typed. With {"x", "b.mp3"} and only "b.mp3" existing, the result must be "x b.mp3", because the rules look at the first argument alone and never skip ahead to a later one. No arguments at all must give an empty path. othersLeft stays false in all three, as the header sets it only when the first file is taken and the rest are left.

The rest is small. The helper needs the standard headers for std::function, std::set and std::move, and I include string and vector directly because the new cases name both types. The comment at the top has to mention the requests and the choice of file, or it would no longer describe the tests below it. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,11 +1,17 @@
 /*
- * Tests the start-up helpers: joining arguments into one command line, deciding which extensions
- * open, choosing and storing the language file in the settings, listing language files, and
- * placing the waveform.
+ * Tests the start-up helpers: joining arguments into one command line, telling help and version
+ * requests from a start of the window, picking the file the window opens, deciding which
+ * extensions open, choosing and storing the language file in the settings, listing language
+ * files, and placing the waveform.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "i18n/LanguageFiles.h"
@@ -17,6 +23,15 @@
 using namespace torvane;
 using namespace torvane::test;
 
+namespace {
+
+// Stands in for the disk: exactly the given paths are files.
+std::function<bool(const std::string&)> onlyFiles(std::set<std::string> files) {
+    return [files = std::move(files)](const std::string& path) { return files.count(path) != 0; };
+}
+
+}  // namespace
+
 TEST(Startup, CommandLineIsJoinedWithSingleBlanks) {
     EXPECT_EQ(joinCommandLine({}), "");
     EXPECT_EQ(joinCommandLine({"C:\\My", "Music\\a", "b.mp3"}), "C:\\My Music\\a b.mp3");
@@ -25,12 +40,65 @@
     EXPECT_EQ(joinCommandLine({"a", "", "b"}), "a  b");
 }
 
+TEST(Startup, HelpAndVersionAreToldFromAStartOfTheWindow) {
+    using Args = std::vector<std::string>;
+    for (Args args : {Args{"-h"}, Args{"--help"}, Args{"a.mp3", "--help"}, Args{"-h", "--", "a.mp3"}})
+        EXPECT_EQ(startupRequest(args), StartupRequest::Help);
+    for (Args args : {Args{"-V"}, Args{"--version"}, Args{"a.mp3", "-V"}})
+        EXPECT_EQ(startupRequest(args), StartupRequest::Version);
+    // Anything else is for the window, which gets the arguments as they came.
+    for (const Args& given : {Args{}, Args{"a.mp3"}, Args{"C:\\My", "Music\\a", "b.mp3"}}) {
+        Args args = given;
+        EXPECT_EQ(startupRequest(args), StartupRequest::Window) << joinCommandLine(given);
+        EXPECT_EQ(args, given);
+    }
+}
+
+TEST(Startup, DoubleDashEndsTheRequestsAndIsDropped) {
+    std::vector<std::string> args{"--", "--help"};
+    EXPECT_EQ(startupRequest(args), StartupRequest::Window);
+    EXPECT_EQ(args, (std::vector<std::string>{"--help"}));
+    args = {"a.mp3", "--", "-V"};
+    EXPECT_EQ(startupRequest(args), StartupRequest::Window);
+    EXPECT_EQ(args, (std::vector<std::string>{"a.mp3", "-V"}));
+    // So a file whose name starts like an option can be opened.
+    args = {"--", "-h", "b.mp3"};
+    EXPECT_EQ(startupRequest(args), StartupRequest::Window);
+    EXPECT_EQ(startupFile(args, onlyFiles({"-h b.mp3"})).path, "-h b.mp3");
+}
+
 TEST(Startup, OpenableExtensionsIgnoreCase) {
     for (const char* ok : {"a.mp3", "/x/A.WAV", "b.Wma", "c.d.wav", "C:\\m\\x.MP3", "a.FLAC", "a.ogg", "a.opus", "a.aiff", "a.m4a", "a.rf64", "a.wave"}) EXPECT_TRUE(isOpenableSource(ok)) << ok;
     // Only an extension at the very end counts, so a trailing blank, a folder named like a file,
     // or a bare name without a dot is refused.
     for (const char* no : {"a.txt", "wav", "/x.wav/file", "a.flac/x", "a.mp3 ", "C:\\x.wav\\y"})
         EXPECT_FALSE(isOpenableSource(no)) << no;
+}
+
+TEST(Startup, RejoinedNameWinsOverTheFirstFile) {
+    const auto split = startupFile({"C:\\My", "Music\\a", "b.mp3"}, onlyFiles({"C:\\My Music\\a b.mp3"}));
+    EXPECT_EQ(split.path, "C:\\My Music\\a b.mp3");
+    EXPECT_FALSE(split.othersLeft);
+    const auto both = startupFile({"a.mp3", "b.mp3"}, onlyFiles({"a.mp3", "a.mp3 b.mp3"}));
+    EXPECT_EQ(both.path, "a.mp3 b.mp3");
+    EXPECT_FALSE(both.othersLeft);
+    // Without a file of the rejoined name the first one opens and the others are left.
+    const auto first = startupFile({"a.mp3", "b.mp3"}, onlyFiles({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(first.path, "a.mp3");
+    EXPECT_TRUE(first.othersLeft);
+}
+
+TEST(Startup, NameThatIsNoFileIsHandedOnWhole) {
+    const auto none = startupFile({}, onlyFiles({}));
+    EXPECT_EQ(none.path, "");
+    EXPECT_FALSE(none.othersLeft);
+    const auto gone = startupFile({"gone.mp3"}, onlyFiles({}));
+    EXPECT_EQ(gone.path, "gone.mp3");
+    EXPECT_FALSE(gone.othersLeft);
+    // A later argument is not tried alone, even when it is a file.
+    const auto later = startupFile({"x", "b.mp3"}, onlyFiles({"b.mp3"}));
+    EXPECT_EQ(later.path, "x b.mp3");
+    EXPECT_FALSE(later.othersLeft);
 }
 
 TEST(Startup, EmptyLanguageSettingTakesTheDefaultAndWritesIt) {
